The placement tests leave gaps at the field's edges. The clamping cases exceed both limits together, far past them, and no test carries the keyboard drop marker to a border. Cover drops one pixel past a single limit, and the marker stopping at the field's corners.

The comment above the drop table promises that each axis is limited on its own, but the cases do not prove it. The one case beyond the limits is 630, 278, which exceeds both at once and by a wide margin. The others lie on or inside the limits. Code that corrected both coordinates as soon as either was too large could pass, and so could a comparison that lets 616 through unchanged.

I want two cases that each pass one limit by a single pixel. A drop at 616, 100 must give 615, 100, and a drop at 100, 264 must give 100, 263. With the present table neither input is ever tried. With the new entries, the loop's existing checks on the position and the sheet apply to them, so they belong in this table and not in a separate test.

The keyboard has the same edges but its own way of reaching them. The behaviour's interface says that arrows move the marker by 1 px, or by 10 with Shift, within the places a drop can reach. That means 0 to 615 across and 0 to 263 down. Dropping the particle alone would not show a marker that wanders outside, because the drop is probably clamped again when it places the particle. I therefore check the marker itself at 0, 0 and at 615, 263 before pressing Enter, and then check the sheet's position for the second corner.

The interface does not say whether a Shift step that would cross the border stops at the border or is not taken. From 0, 61 steps of ten reach 610, and the next one would pass 615. I do not want to fix a choice that the interface leaves open, so single steps follow the long ones and reach 615 either way. Pressing more often than needed also shows that further keys at the border leave the marker there.

@@ -108,7 +108,9 @@
     // the whole icon stays visible. A drop at 630, 278 moves to 615, 263, while 614, 262 and the
     // limits themselves stay as they are.
     const Case cases[] = {{{630, 278}, {615, 263}}, {{614, 262}, {614, 262}}, {{0, 0}, {0, 0}},
-                          {{615, 10}, {615, 10}},   {{10, 263}, {10, 263}}};
+                          {{615, 10}, {615, 10}},   {{10, 263}, {10, 263}},
+                          // One pixel past a single limit: the other axis keeps its value.
+                          {{616, 100}, {615, 100}}, {{100, 264}, {100, 263}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drop at " << c.drop.x() << ", " << c.drop.y());
         // Clearing sends every drop to slot 0 and row 1; otherwise the checks would keep reading
@@ -243,6 +245,25 @@
     EXPECT_EQ(ParticleCount, 1);
 }
 
+// The arrows carry the marker no further than a drop can reach.
+TEST_F(PlacementTest, TheDropMarkerStopsAtTheFieldsEdges) {
+    form().Image2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form().Image2, Qt::Key_Return);
+    // More than the whole field in steps of ten, then single steps for what a step of ten may leave.
+    const auto pushToEdge = [&](Qt::Key key) {
+        for (int i = 0; i < 65; ++i) QTest::keyClick(form().Image2, key, Qt::ShiftModifier);
+        for (int i = 0; i < 10; ++i) QTest::keyClick(form().Image2, key);
+    };
+    pushToEdge(Qt::Key_Left);
+    pushToEdge(Qt::Key_Up);
+    EXPECT_EQ(form().Image3->DropMarker(), (TDropMarker{true, 0, 0, TIcon::Electron}));
+    pushToEdge(Qt::Key_Right);
+    pushToEdge(Qt::Key_Down);
+    EXPECT_EQ(form().Image3->DropMarker(), (TDropMarker{true, 615, 263, TIcon::Electron}));
+    QTest::keyClick(form().Image2, Qt::Key_Return);
+    EXPECT_EQ(RowTexts(*form().StringGrid1, 1).mid(1, 2), (QStringList{"615", "263"}));
+}
+
 // The drop marker as the window's look has it (look.h): the particle at the
 // marker's opacity over what lies under it, in a frame of the marker's colour
 // a pixel outside it, dotted.
